The seat offer tests cover seats that open late and seats that are given up, but the changes that go the other way are untested. No test adds a seat while a player already sits at another one. Offering a seat again after it was handed to the computer is untested too, both while another player stays and after the last seat was taken away. A server that unseated a player on a wider offer, or kept a returned seat closed, would go unnoticed. Please cover these cases, checking both the joined window and the server.

The tests around a given-up seat end at the refusal. In the case with two players, the offer shrinks to seat 2, the player of seat 2 stays, and the next joiner is told that all seats are taken. In the case where the offer becomes empty, the joiner is told that no seat is left. Both stop there, so they say what happens while the seat is gone and nothing about what happens when the host offers it again.

The second gap is a wider offer made around a seated player. `setSeats` replaces the whole list, and its declared contract is that a seat kept keeps its player. Shrinking the offer exercises that promise in one direction only. An implementation that rebuilt its seats whenever a new number appeared in the list could lose the seated player, and the shrinking case would probably not reveal it.

Two examples show what is at stake. Suppose seat 2 is taken and the offer grows from seat 2 alone to seats 1 and 2. The right outcome is that `seatTaken(2)` stays true, `seatTaken(1)` is false and `everySeatTaken()` turns from true to false. If the server dropped seat 2 instead, the present checks would not notice, because they never ask that question; the new case fails at once. Likewise, after an empty offer followed by seat 1 again, a server that kept refusing joiners passes today, whereas the new lines need a window that really sits at seat 1.

I put the wider offer in a test of its own, since it has a different starting point: one seat, taken, with a further joiner refused. That refusal matters, because it shows the offer is full before the second seat appears, so the later join can only succeed through the new seat. The re-offers are different. They continue exactly the state that the two existing tests have already built, so extending those tests is cheaper than repeating the same setup, and the existing checks stay as they are.

All the new cases ask the same question: does this window sit at this seat? The answer has two sides, the client's `joined()` and `seat()`, and the server's `seatTaken` and `seatWaited`. Checking one side could miss a disagreement, such as a client that still believes it is seated after the server has let it go. I therefore want one small fixture helper, `expectSeated`, that checks all four together. It uses `EXPECT` checks, so a failure shows every side that is wrong instead of stopping at the first one.

Timing needs some care. Right after `setSeats`, a client that has been dropped by mistake would still report itself as joined, because the closing message has not reached it yet. In the wider offer I run `settle()` before looking at the seated player, which lets events that are already due run. I then check that player again after the second one has joined, because that join keeps the event loop running for longer. No real delay is needed, and nothing depends on the fake clock moving.

For a seat offered again, the important edge is the waiting state. A dropped player's seat is held for him, and a newcomer gets it only with the host's agreement. A seat given up is different: the existing test already says it is not waited for. Once it is offered again, it should therefore be neither taken nor waited for, and a join without a token should get it directly. I check both flags before the newcomer arrives. Afterwards I check that the window that was put off is still not joined, since offering the seat again must not revive its old window.

Joining by name keeps these cases independent of how the server chooses. The `join` helper answers yes to the question for the given name if it is asked, and the existing two-player test already joins its players this way. I leave two matters out on purpose: whether an old token has any value after its seat was given up, and what `everySeatTaken()` means for an empty offer. The declarations do not settle either, and a test should not invent the answer.

What these cases should pin down is therefore narrow: a wider offer leaves the seated player where he is and opens the added seat, and a seat that comes back is free for a joiner, whether or not another seat stayed open meanwhile. The comment at the top of the tests lists the kinds of change they cover, so it has to mention these as well. Only the tests change; the server's behaviour and the texts shown to players stay as they are.

@@ -1,5 +1,6 @@
 // The seats a host offers change while the server runs: none yet, more
-// later, and a seat handed to the computer takes its player off.
+// later beside the players already seated, a seat handed to the computer,
+// which takes its player off, and such a seat offered again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     waitFor([&] { return !j.client.endReason().isEmpty(); });
     return j.client.endReason();
   }
+
+  // The window sits at the seat, and the server says the same.
+  void expectSeated(const Joiner& j, int seat) {
+    EXPECT_TRUE(j.client.joined());
+    EXPECT_EQ(j.client.seat(), seat);
+    EXPECT_TRUE(server->seatTaken(seat));
+    EXPECT_FALSE(server->seatWaited(seat));
+  }
 };
 
 TEST_F(SeatOffer, NoOneJoinsBeforeTheSeatsAreOfferedAndThenTheyDo) {
@@ -27,6 +36,26 @@
   auto anna = join();
   EXPECT_EQ(anna->client.seat(), 2);
   EXPECT_TRUE(server->seatTaken(2));
+}
+
+// A wider offer leaves the seated player where he is, and the seat it adds
+// can be taken although every seat was taken before.
+TEST_F(SeatOffer, ASeatAddedLaterIsFreeAndKeepsThePlayerSeated) {
+  host.startUp();
+  serve({{2, "Аня"}});
+  auto anna = join({}, "Аня");
+  expectSeated(*anna, 2);
+  EXPECT_TRUE(server->everySeatTaken());
+  EXPECT_EQ(refusal(), "Все места игроков за другими компьютерами заняты");
+  server->setSeats({{1, "Борис"}, {2, "Аня"}});
+  settle();
+  expectSeated(*anna, 2);
+  EXPECT_FALSE(server->seatTaken(1));
+  EXPECT_FALSE(server->everySeatTaken());
+  auto boris = join({}, "Борис");
+  expectSeated(*boris, 1);
+  expectSeated(*anna, 2);
+  EXPECT_TRUE(server->everySeatTaken());
 }
 
 TEST_F(SeatOffer, ASeatGivenUpTakesItsPlayerOffAndKeepsTheOthers) {
@@ -44,6 +73,15 @@
   EXPECT_TRUE(server->seatTaken(2));
   EXPECT_TRUE(anna->client.joined());
   EXPECT_EQ(refusal(), "Все места игроков за другими компьютерами заняты");
+
+  // Offered again, the seat is free for whoever joins.
+  server->setSeats({{1, "Борис"}, {2, "Аня"}});
+  EXPECT_FALSE(server->seatTaken(1));
+  EXPECT_FALSE(server->seatWaited(1)) << "a seat offered again is held for no one";
+  auto newcomer = join({}, "Борис");
+  expectSeated(*newcomer, 1);
+  expectSeated(*anna, 2);
+  EXPECT_FALSE(boris->client.joined()) << "the window put off stays out";
 }
 
 // Once every seat has been handed to the computer, a joiner is told that
@@ -53,6 +91,10 @@
   serve({{1, "Борис"}});
   server->setSeats({});
   EXPECT_EQ(refusal(), "В этой игре больше нет мест для игроков за другими компьютерами");
+  // A seat offered after that can be taken again.
+  server->setSeats({{1, "Борис"}});
+  auto boris = join({}, "Борис");
+  expectSeated(*boris, 1);
 }
 
 // A port another program holds is said in Russian, not in the toolkit's
